The row states of the current menu are evaluated only when its rows are built. If the access level changes, a reset is confirmed, the language is selected or a module is switched off, Menu_GetItemState keeps reporting the old visibility and layout until the menu is entered again.

These four operations should bring the row states of a table menu up to date and request a redraw, without moving to another menu for that purpose. Rows a caller supplied through Menu_EnterItems must not be read again, though the redraw is still requested. Setting the access level already in force should do nothing.

BuildStates sets stateCount and calls Menu_InitItemState for each row, which runs the row's condition. The result is a snapshot: it is correct for the values and the access level at that moment. The operations that change those inputs afterwards do not renew it. Anzeige_SetAccessLevel only stores the cut level, Menu_ConfirmPendingReset writes the value and clears the request, and the off branch of Menu_ToggleModulAktiviert writes 0 and requests a redraw. That redraw would work from states evaluated before the write.

The access level matters because the condition evaluator has an access-level rule, under which level 4 shows every row. Suppose a table menu is built at level 0 and a row is hidden by that rule, so its visible field is 0. Calling Anzeige_SetAccessLevel(7) today stores 4 and leaves visible at 0. With the new lines the same call still stores 4, but the rows are then evaluated again at level 4 and the row's visible field becomes 1.

A confirmed reset has the same problem. A row's condition can be a value id, and such a row is probably shown only while that value is non-zero. If the value is 1 when the menu is built and a pending reset carries 0, Menu_ConfirmPendingReset(1) writes 0 today, yet the row keeps visible at 1. After the change the write is followed by a new evaluation, and visible becomes 0. Declining with 0 writes nothing, so it has no reason to touch the rows and does not refresh them.

I want one helper, RefreshRows, next to BuildStates, and a call to it from each of the four operations. Calling Menu_Enter with the current id would be the obvious alternative, but it means entering the menu afresh, and it would replace rows that a screen has supplied itself with the rows of the table. Rebuilding the states in place says exactly what is meant. The entries also stay where they are in the states array, so a pointer to one of them remains usable and simply shows the new content.

The delicate case is Menu_EnterItems, which takes rows of the caller's own, for example copies in RAM, while the current menu id stays. Those rows may no longer exist when the access level changes later, so reading them again could access dead memory. RefreshRows therefore looks up the record of currentMenu and rebuilds only if states[0].item equals record->items. That comparison uses the address alone and never reads through the old pointer. It also avoids another variable that would have to be maintained on every entry and reset.

For the rebuild I pass stateCount and not record->count. The normal entry gives the same number, but a caller could also hand in only the first few rows of the table's own array, and a refresh should not lengthen that selection. A stateCount of 0 means that there are no rows to evaluate, and the check on it also keeps states[0] from being consulted when its content is out of date.

The redraw is requested whether or not the states are rebuilt. The off branch of the module toggle already requests one unconditionally, and a screen with its own rows still has to show a changed value or text. Because RefreshRows takes over that request, switching a module off still makes one direct redraw request. The on branch stays as it is: it jumps to MENU_ModulVorhanden, whose entry requests the redraw.

Menu_SelectLanguage needs a little care about order. It goes back only from MENU_Sprache, and going back has no effect when the menu stack is empty, in which case the language menu stays current with old states. I refresh directly after the language is written and before that check. In the usual case this evaluates the language menu once more just before it is left, which is harmless because the evaluator never draws and never changes a value.

Anzeige_SetAccessLevel should return early when the cut level equals the stored one. Code that sets the level repeatedly then causes no needless redraws, and 7 after 4 counts as unchanged because both end up as 4. The early return has to compare the cut level and not the argument, otherwise 7 would look like a new level every time.

Tests should build a table menu with a row that depends on the access level, raise the level and read the state without entering the menu again. They should do the same for a confirmed reset and for switching a module off, and check that declining a reset leaves the states alone. For rows supplied through Menu_EnterItems, a test should change the level and check that the states stay unchanged while the redraw is requested. In the refresh cases other than leaving the language menu, the current menu id should also be the same before and after.

@@ -13,8 +13,10 @@
 // Keeps just enough menu state to run actions and conditions without events, drawing or a
 // selection. Entering a menu fills the row states from its table record, and jumps keep the ids of
 // the menus left on a small stack. Edit and reset requests are recorded for reading back instead
-// of opening a dialog. It defines functions that Menu_Engine.cpp defines too, such as Menu_Enter,
-// so a program can link only one of the two.
+// of opening a dialog. A new access level, a confirmed reset, a selected language and a module
+// switched off evaluate the rows of the current menu again, so their states do not go stale while
+// the menu stays. It defines functions that Menu_Engine.cpp defines too, such as Menu_Enter, so a
+// program can link only one of the two.
 constexpr uint32_t STACK_DEPTH = 16;
 
 MenuItemState states[MENU_MAX_ITEMS];
@@ -34,6 +36,23 @@
   for (uint32_t i = 0; i < stateCount; ++i) {
     Menu_InitItemState(&items[i], &states[i]);
   }
+}
+
+// Evaluates the rows of the current menu again after a value or the access level has changed, and
+// requests the redraw. The menu is not entered afresh: its id and the stack stay, and the states
+// keep their places in the array, so a pointer to one of them stays usable.
+void RefreshRows() {
+  const MenuRecord* record = Menu_FindRecord(currentMenu);
+  // Rows given to Menu_EnterItems belong to the caller and may be gone by now, so only rows of the
+  // table are read again. The address of the first row tells the two apart without reading it.
+  const bool fromTable = record != nullptr && stateCount > 0 && states[0].item == record->items;
+  if (fromTable) {
+    // The present count, not the record's: a caller may have handed in only the first rows of the
+    // table's array.
+    BuildStates(record->items, stateCount);
+  }
+  // Requested for the caller's own rows too, because the text they show may have changed.
+  Menu_RequestRedraw();
 }
 
 }  // namespace
@@ -129,8 +148,16 @@
 
 uint8_t Anzeige_GetAccessLevel() { return accessLevel; }
 
-// Higher levels are cut to 4, so 7 is stored as 4.
-void Anzeige_SetAccessLevel(uint8_t level) { accessLevel = level <= 4 ? level : 4; }
+// Higher levels are cut to 4, so 7 is stored as 4. Setting the present level again does nothing.
+void Anzeige_SetAccessLevel(uint8_t level) {
+  const uint8_t newLevel = level <= 4 ? level : 4;
+  if (newLevel == accessLevel) {
+    return;
+  }
+  // Stored before the refresh, because the conditions of the rows ask for the level.
+  accessLevel = newLevel;
+  RefreshRows();
+}
 
 void Menu_EditValue(uint16_t valueId) { editRequest = valueId; }
 
@@ -153,6 +180,9 @@
 void Menu_ConfirmPendingReset(int32_t yes) {
   if (yes != 0 && pendingReset != 0) {
     Values_SetById(pendingReset, static_cast<int32_t>(pendingResetValue));
+    // Conditions may test the value just written. A declined reset writes nothing and leaves the
+    // rows alone.
+    RefreshRows();
   }
   // Cleared for either answer, so a second confirmation writes nothing. The id alone tells whether
   // a reset is pending; the value keeps its last content.
@@ -161,8 +191,10 @@
 
 void Menu_SelectLanguage(uint32_t index) {
   Values_SetById(ValueId_Language, static_cast<int32_t>(index));
+  // Refreshed before the way back, because with an empty stack the language menu stays current.
+  RefreshRows();
   // Goes back only from the language menu, so a call from elsewhere changes the language and
-  // leaves the menu as it is.
+  // stays in its menu.
   if (currentMenu == MENU_Sprache) {
     Menu_Back();
   }
@@ -171,11 +203,11 @@
 void Menu_ToggleModulAktiviert(ValueId, uint16_t valueId) {
   if (Values_GetById(valueId) != 0) {
     Values_SetById(valueId, 0);
-    Menu_RequestRedraw();
+    RefreshRows();
   } else {
     Values_SetById(valueId, 1);
-    // Switching on leads to a further menu, whose entry requests the redraw; switching off stays
-    // here and has to request it itself.
+    // Switching on leads to a further menu, whose entry builds its rows and requests the redraw;
+    // switching off stays here and has to refresh the present rows itself.
     Menu_Jump(MENU_ModulVorhanden);
   }
 }
